The rewind tests check the level at only a few chosen moments. In the pass over the corridor, the level is compared in detail at tick 40 alone. After a catch is taken back, only the lives and the state are checked, not where the runner and the alien stand. Nothing checks that play can be taken back a second time, or that a rewind begun after a lost life stops where that life began. Please extend the rewind tests to cover these cases, keep every existing check, and make a failure say what differs in the level.

The rewind promises more than its tests hold it to. The comment over the corridor test says that the held key runs the level backwards two ticks a tick, silently, and holds at the level's start. The test plays 120 ticks, holds the key for 40 updates, and compares a tuple at tick 40. Then it holds for 30 more updates and checks only that `map->tick` is 0.

Between those two points the level could show anything. The rewind could put the treasure back too early or too late, or let the runner jump, and the test would pass as long as tick 40 is right. The corridor has a single treasure, so only one change of the counters is ever undone.

The catch test is thinner still. After the rewind it compares `units->lives` with 10 and `map->state` with `STATE_WAITING`. Its map has an alien, but no check reads the alien's position. An alien left where it caught the runner would go unnoticed by that check, although the next attempt would then be unfair.

The tuple in the corridor test could be copied to more places, but it is long, it has no aliens in it, and a mismatch prints bare numbers. I prefer one description of the level as a string. It holds the tick, the runner's and every alien's position, score, lives, treasures, treasures left in the grid and treasures tallied. `Shown` already returns a string for the status texts, so this suits the fixture, and a failure then names the part that differs.

A struct with a defaulted comparison would also work, but it would need its own stream operator to be readable in a failure. The string gives both equality and the message. `map->aliens` and `map->runner` are public members of `GMap`, so no other file has to change.

The best source of expected values is the level itself on its way forward. `PlayUntilNot` already runs the updates until the state changes, so I let it return the moments passed, with the starting one first, and take an optional limit on ticks. Its calls in the catch test stay valid, because they may ignore the result and the default limit is still 400.

Going back is then a single helper. `TakeBack` presses Backspace, and after each update it compares the level with the moment two entries earlier, until it reaches the first one. It clears `played` at its start and checks it before the release, so the silence is checked over the whole way back. It asserts instead of expecting inside the loop, because one wrong step would otherwise repeat as dozens of failures.

As an example, take a corridor with treasures at squares 3, 6 and 9, played for 120 ticks. `PlayUntilNot` returns 121 moments, and the last one has three treasures taken and none left. The first update with the key held must give the string recorded for tick 118, the next one that for tick 116, and the sixtieth that for tick 0, with no treasure taken and three left. With the present test's method, of all those steps only the fortieth is compared in detail.

I keep the number of ticks even on purpose. With an odd number the last step would have only one tick to take back, and the rule of two ticks says nothing about that. All the stretches I step through are 120 or 20 ticks long, so every comparison falls on a moment the rule determines.

Playing on after a rewind deserves its own case. I play 40 ticks to the right, then 20 more, and take those 20 back. Then I send the runner left for 20 ticks and take that back too. The treasure at square 6 is taken on the first branch and must be back afterwards. The second rewind must pass through the moments of the left branch, and a history still holding the abandoned right branch would show up at its first step. Both ways must end at the same moment, at tick 40.

For the catch I cannot assume how the ticks of the pause count in the rewind's history, because that belongs to the scene and still has to be checked there. So I do not expect a fixed tick. I hold the key for either 16 or 31 updates after 24 ticks of the pause, which takes back 32 or 62 ticks. Both exceed the pause, so play must be back before the catch. Then I compare the level with the moment recorded for whatever tick `map->tick` reports. The shorter hold matters, since the longer one may well reach the level's start, where being right is easiest.

The floor after a lost life is tested today only by pressing the key at once, when there is nothing to take back anyway. The stronger case plays ten ticks of the new life and then holds the key for 20 updates, enough for 40 ticks. The level must stand exactly where the new life began, still with 9 lives. If the history reached past the loss, the tick, the positions or the lives would differ. Ten ticks should be short enough that the alien, eight squares away on this map, does not reach the runner first.

The existing corridor test gains from the same description without losing anything. The tuple at tick 40, the tick at the start and `at40` all stay. Beside them I compare the whole level at tick 40, at the level's start, and once more at tick 40 after it has been played again. The guarded map becomes a named constant, because two tests now use it, and the text of the map is the same.

Since the file now relies more on `std::string`, `std::tuple` and `std::vector`, I include their headers directly instead of depending on other headers to bring them in. No game code changes. What these tests should pin down is that a rewind restores the level as it was at every step, that it works again after play has gone another way, and that it never crosses a lost life.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GUI/sound/GSound.h"
 #include "GUI/themes/GThemeComponent.h"
@@ -707,14 +710,56 @@
     game.PlatformKeyUp(KEY_BACKSPACE);
     return rewinding;
   }
-  void PlayUntilNot(int state) {
-    for (int t = 0; t < 400 && map->state == state; ++t) Play()->OnUpdate();
+  // The level at this moment in words, so a failure says what differs: its
+  // tick, where the units stand, and what is counted.
+  std::string Moment() {
+    const auto at = [](const GUnit& unit) {
+      return std::to_string(unit.x) + "," + std::to_string(unit.y);
+    };
+    std::string moment = "tick " + std::to_string(map->tick) + " runner " + at(*map->runner);
+    for (const auto& alien : map->aliens) moment += " alien " + at(*alien);
+    return moment + " score " + std::to_string(units->score) + " lives " +
+           std::to_string(units->lives) + " treasures " + std::to_string(units->treasures) +
+           " left " + std::to_string(map->CountCells(CELL_TREASURE)) + " tallied " +
+           std::to_string(map->tally.treasures);
+  }
+  // Holds the rewind key from the last of moments, where the level is now,
+  // back to the first (an even number of ticks): every tick held shows the
+  // moment two ticks earlier, without a sound.
+  void TakeBack(const std::vector<std::string>& moments) {
+    played.clear();
+    game.PlatformKeyDown(KEY_BACKSPACE, 0);
+    for (size_t at = moments.size() - 1; at >= 2;) {
+      at -= 2;
+      Play()->OnUpdate();
+      ASSERT_EQ(Moment(), moments[at]);
+    }
+    EXPECT_TRUE(played.empty());
+    game.PlatformKeyUp(KEY_BACKSPACE);
+  }
+  // Plays on while the level stays in state, for at most so many ticks, and
+  // returns the moments passed, the one it starts from first.
+  std::vector<std::string> PlayUntilNot(int state, int ticks = 400) {
+    std::vector<std::string> moments{Moment()};
+    for (int t = 0; t < ticks && map->state == state; ++t) {
+      Play()->OnUpdate();
+      moments.push_back(Moment());
+    }
+    return moments;
   }
   std::vector<int> played;
   ScopedValue<std::function<void(int)>> sounds{GModelMedia::soundRecorder,
                                                [this](int sample) { played.push_back(sample); }};
 };
 
+// Three treasures, at squares 3, 6 and 9, and a long way to the exit.
+constexpr const char* kTreasures =
+    "R..$..$..$....................X\n"
+    "===============================\n";
+// An alien between the runner and the treasure.
+constexpr const char* kGuarded =
+    "R.......A.$X\n"
+    "============\n";
 constexpr const char* kCorridor =
     "R.............$...............X\n"
     "===============================\n";
@@ -727,11 +772,13 @@
 // for a key, which plays on from there as before.
 TEST_F(RewindSceneTest, HoldingTheKeyTakesPlayBackAndLettingGoWaits) {
   Enter(kCorridor);
+  const std::string start = Moment();
   EXPECT_FALSE(Rewinds()) << "nothing to take back yet";
   EXPECT_EQ(map->state, GMap::STATE_WAITING);
   Key(KEY_RIGHT);
   Updates(40);
   const int at40 = map->runner->x;
+  const std::string moment40 = Moment();
   Updates(80);  // the treasure at square 14 is taken on the way
   ASSERT_EQ(units->treasures, 1);
   played.clear();
@@ -743,9 +790,11 @@
   EXPECT_EQ(std::make_tuple(map->tick, map->runner->x, units->treasures, units->score,
                             map->CountCells(CELL_TREASURE), map->tally.treasures),
             std::make_tuple(40u, at40, 0, 0, 1, 0));
+  EXPECT_EQ(Moment(), moment40);
   EXPECT_TRUE(played.empty());
   Updates(30);
   EXPECT_EQ(map->tick, 0u) << "held on, it stays at the level's start";
+  EXPECT_EQ(Moment(), start);
   game.PlatformKeyUp(KEY_BACKSPACE);
   EXPECT_EQ(Shown(), "||" + std::string(GameText(Text::PressKeyToStart).c_str()));
   EXPECT_EQ(std::make_tuple(map->state, units->moveX, units->moveY, units->dig),
@@ -753,13 +802,68 @@
   Key(KEY_RIGHT);
   Updates(40);
   EXPECT_EQ(map->runner->x, at40) << "played again, the level goes as before";
+  EXPECT_EQ(Moment(), moment40);
+}
+
+// On the whole way back the level is what it was on the way there: each
+// treasure returns to its square when the runner is back before it, and its
+// score and its count go with it.
+TEST_F(RewindSceneTest, EveryTickHeldShowsTheLevelAsItWasTwoTicksEarlier) {
+  Enter(kTreasures);
+  Key(KEY_RIGHT);
+  const std::vector<std::string> way = PlayUntilNot(GMap::STATE_PLAYING, 120);
+  ASSERT_EQ(way.size(), 121u);
+  ASSERT_EQ(units->treasures, 3);
+  TakeBack(way);
+  EXPECT_EQ(std::make_tuple(map->tick, units->treasures, map->CountCells(CELL_TREASURE)),
+            std::make_tuple(0u, 0, 3));
+  EXPECT_EQ(map->state, GMap::STATE_WAITING);
+}
+
+// Taken back, play can go another way, and that way is taken back in its
+// turn: nothing of the first way is left in it.
+TEST_F(RewindSceneTest, PlayTakenBackGoesAnotherWayAndIsTakenBackAgain) {
+  Enter(kTreasures);
+  Key(KEY_RIGHT);
+  PlayUntilNot(GMap::STATE_PLAYING, 40);
+  ASSERT_EQ(units->treasures, 1);
+  const std::vector<std::string> right = PlayUntilNot(GMap::STATE_PLAYING, 20);
+  ASSERT_EQ(units->treasures, 2);
+  TakeBack(right);
+  ASSERT_EQ(map->tick, 40u);
+  EXPECT_EQ(units->treasures, 1);
+  const int turnX = map->runner->x;
+  Key(KEY_LEFT);
+  const std::vector<std::string> left = PlayUntilNot(GMap::STATE_PLAYING, 20);
+  EXPECT_LT(map->runner->x, turnX);
+  TakeBack(left);
+  EXPECT_EQ(Moment(), right.front()) << "where the two ways part";
+}
+
+// A catch taken back puts the runner and the alien where they stood at the
+// tick reached, a little before the catch or long before it.
+TEST_F(RewindSceneTest, ACatchTakenBackPutsTheUnitsWhereTheyStood) {
+  for (const unsigned held : {GSceneGame::kEndPause - 10, GSceneGame::kEndPause + 5}) {
+    SCOPED_TRACE(held);
+    Enter(kGuarded);
+    Key(KEY_RIGHT);
+    const std::vector<std::string> way = PlayUntilNot(GMap::STATE_PLAYING);
+    ASSERT_EQ(map->state, GMap::STATE_CAUGHT);
+    Updates(GSceneGame::kEndPause - 2);
+    game.PlatformKeyDown(KEY_BACKSPACE, 0);
+    Updates(held);
+    game.PlatformKeyUp(KEY_BACKSPACE);
+    EXPECT_EQ(map->state, GMap::STATE_WAITING);
+    ASSERT_LT(map->tick, way.size() - 1) << "before the catch";
+    EXPECT_EQ(Moment(), way[map->tick]);
+  }
 }
 
 // In the pause after a catch the rewind takes the catch back, and the life
 // with it; a life lost is a floor. A won level, a level under a dialog and a
 // solution shown (which the key ends, as any key) take nothing back.
 TEST_F(RewindSceneTest, ACatchIsTakenBackButNeitherALifeLostAWinNorAReplay) {
-  Enter("R.......A.$X\n============\n");
+  Enter(kGuarded);
   Key(KEY_RIGHT);
   PlayUntilNot(GMap::STATE_PLAYING);
   ASSERT_EQ(map->state, GMap::STATE_CAUGHT);
@@ -772,7 +876,17 @@
   PlayUntilNot(GMap::STATE_PLAYING);
   PlayUntilNot(GMap::STATE_CAUGHT);
   ASSERT_EQ(units->lives, 9);
+  const std::string newLife = Moment();
   EXPECT_FALSE(Rewinds());
+  // Played on, the new life is taken back to its beginning and no further.
+  Key(KEY_RIGHT);
+  Updates(10);
+  ASSERT_EQ(map->state, GMap::STATE_PLAYING);
+  game.PlatformKeyDown(KEY_BACKSPACE, 0);
+  Updates(20);
+  game.PlatformKeyUp(KEY_BACKSPACE);
+  EXPECT_EQ(Moment(), newLife);
+  EXPECT_EQ(map->state, GMap::STATE_WAITING);
 
   Key(KEY_RIGHT);
   Updates(3);
